The HUD preview's table is meant to say what each variant shows, but the list's indentation and its done marks are decided by variant and row numbers written into the drawing loop. A variant added to the table, or rows that are reordered, would compile and quietly draw the wrong list. Make the table the one place that describes each variant's list rows, including indentation and when a row counts as done. The build should also fail if a row's text would run past the window's right edge. The pictures of the existing three variants must stay exactly as they are.

The HUD scene has a table, kHudVariants, whose rows hold an accent, a tab position and four text widths. The comment on HudVariant presents this as what a variant shows, but it is only part of the answer. The rest sits in the loop that draws the list, as comparisons of variant and k with literal numbers, so the table and the loop have to be read together to know what one card looks like.

Two rules live in that loop. The indent is 0.04f when variant is 0 and k is above 0, and zero otherwise. The done condition is a longer expression: row 0 is done for variant 1 at all times and for variant 2 during a pulse, and row 1 is done for variant 1 during a pulse. It needs a three-line comment to restate what the expression says, which is a sign that the facts belong in data.

The practical trouble shows when the variants change. The static_assert after the table forces a new variant of the card to have a row in kHudVariants, but for the list that row asks only for widths. Its list would compile with no indent and no done row, and nothing would point to the loop. Swapping two variants is worse, because the numbers in the loop would then apply to the wrong lists. The card's variants are named "Files & cd here", "Task Checklist" and "Quick Macros", so the indent and the done marks are clearly properties of those lists and not of their positions.

I therefore give each list row its own small struct with a text width, an indent and a rule for when it is done. The indent defaults to zero and the rule to never, so plain rows stay short. HudVariant then holds four of these rows instead of four floats. Designated initializers keep each entry readable, and the experience table already uses them in this program, so they bring in no new language level.

The done rule has three states: never, on a pulse, and always. Two booleans could express the same thing, but they would also allow a row that is marked both as always done and as done on a pulse, which means nothing extra. An enum class rules that out. The decision itself becomes a one-line member of the row that takes the pulse flag. The enum is based on std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in.

Another option would be a function pointer or lambda per variant that draws its own list. That would suit lists with really different shapes, but here all three draw the same marker and text rectangles and differ only in numbers and one condition. Separate drawing code would repeat the two blend_rect calls without gaining anything. Keeping one loop over plain data is the smaller step, and a later variant can be described without touching the loop.

The order of precedence needs care. Today the colour starts as the accent or kIdleRow depending on the selection, and kDone then overwrites it. I write this as one conditional expression that tests done first and the selection second, which gives the same result. I keep a comment on this point, because a later reader could easily swap the two tests and lose the done colour on a highlighted row.

Take variant 2 during a pulse at t = 0, where hud_selected_row returns 0. In the present loop, row 0 first takes the accent {245, 195, 102}, and then the done condition holds because k is 0, variant is 2 and pulse is set, so it ends as kDone. With the new table, row 0 of that variant is marked as done on a pulse, so the expression picks kDone directly. Without the pulse, both forms give the accent. Row 1 is idle in both forms, pulse or not.

For positions, take row 1 of variant 0. At present the indent is 0.04f, so the marker starts at 0.51f + 0.04f and the text at 0.56f + 0.04f, with a width of 0.24f. The new entry stores the same 0.04f and 0.24f, and the sums are formed from the same operands in the same order. Row 0 of that variant still adds 0.0f. I see no rounding difference that could change a pixel.

Once the indent is a free number in the table, it is easy to enter one that pushes a text out of the window. The window starts at 0.47f and is 0.47f wide, so its right edge is at about 0.94. The widest existing text is 0.36f starting at 0.56f, which ends at about 0.92. Indenting such a row by 0.04f would end it at about 0.96, past the edge. A small constexpr check over all rows turns that mistake into a build failure.

For that check to mean anything, it must use the numbers the drawing uses. I name the window's left edge and width and the text's left edge, and pass those constants to draw_window and to the text's blend_rect. The values do not change. The marker's 0.51f stays a literal, since the check does not need it. The check covers only the right edge of the texts, because that is where a wrong width or indent would show first.

kListRows still takes its size from the first variant, and the comment above it stays true, since every variant's rows have the same array type. hud_selected_row keeps its signature and its results, which existing tests pin at several times, including a negative one. A useful additional test would render each variant with and without a pulse at a fixed time and compare the bytes with those of the present code. Variant 2 at t = 0 is the most telling case, because there the done colour has to win over the highlight.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "launcher/catalog.hpp"
 #include "launcher/scenes/draw_helpers.hpp"
@@ -23,23 +24,64 @@
 constexpr ColorF kIdleTab{56, 70, 102};
 constexpr ColorF kIdleRow{128, 146, 182};
 
-// What a variant shows: its accent, its tab's left edge and the text widths
-// of the list's rows.
+// When a list row shows as done.
+enum class Done : std::uint8_t { Never, OnPulse, Always };
+
+// One row of a variant's list: its text's width, how far its marker and text
+// are indented, and when it shows as done.
+struct HudRow {
+  float text_width;
+  float indent = 0.0f;
+  Done done = Done::Never;
+
+  constexpr bool is_done(bool pulse) const { return done == Done::Always || (done == Done::OnPulse && pulse); }
+};
+
+// What a variant shows: its accent, its tab's left edge and its list's rows.
+// The drawing code knows no variant by number; what sets one apart goes here.
 struct HudVariant {
   ColorF accent;
   float tab;
-  std::array<float, 4> text_widths;
+  std::array<HudRow, 4> rows;
 };
 
 constexpr std::array kHudVariants{
-    HudVariant{{96, 224, 198}, 0.51f, {0.24f, 0.24f, 0.16f, 0.22f}},
-    HudVariant{{110, 232, 165}, 0.645f, {0.3f, 0.25f, 0.32f, 0.18f}},
-    HudVariant{{245, 195, 102}, 0.78f, {0.36f, 0.36f, 0.36f, 0.36f}},
+    HudVariant{{96, 224, 198}, 0.51f,
+               {{{.text_width = 0.24f},
+                 {.text_width = 0.24f, .indent = 0.04f},
+                 {.text_width = 0.16f, .indent = 0.04f},
+                 {.text_width = 0.22f, .indent = 0.04f}}}},
+    HudVariant{{110, 232, 165}, 0.645f,
+               {{{.text_width = 0.3f, .done = Done::Always},
+                 {.text_width = 0.25f, .done = Done::OnPulse},
+                 {.text_width = 0.32f},
+                 {.text_width = 0.18f}}}},
+    HudVariant{{245, 195, 102}, 0.78f,
+               {{{.text_width = 0.36f, .done = Done::OnPulse},
+                 {.text_width = 0.36f},
+                 {.text_width = 0.36f},
+                 {.text_width = 0.36f}}}},
 };
 static_assert(kHudVariants.size() == card_variant_count(ExperienceKind::Hud),
               "each variant of the HUD card needs a row in kHudVariants of the HUD scene");
 // The array type fixes the row count, so the first variant's size holds for the others too.
-constexpr std::size_t kListRows = kHudVariants[0].text_widths.size();
+constexpr std::size_t kListRows = kHudVariants[0].rows.size();
+
+// The window's horizontal extent and the left edge of an unindented row's text.
+constexpr float kWindowLeft = 0.47f;
+constexpr float kWindowWidth = 0.47f;
+constexpr float kTextLeft = 0.56f;
+
+// Whether the text of every row in the table ends inside the window.
+constexpr bool texts_fit() {
+  for (const HudVariant& shown : kHudVariants) {
+    for (const HudRow& row : shown.rows) {
+      if (kTextLeft + row.indent + row.text_width > kWindowLeft + kWindowWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_fit(), "a list row's text runs past the right edge of the HUD scene's window");
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   draw_shell_backdrop(frame.view, t);
 
   const float top = 0.09f + 0.012f * std::sin(1.4f * t);
-  draw_window(frame.view, 0.47f, top, 0.47f, 0.74f, kPanelBody, accent, accent);
+  draw_window(frame.view, kWindowLeft, top, kWindowWidth, 0.74f, kPanelBody, accent, accent);
 
   // Without a pulse the sine is above 0.25 for about 5.9 s of its 14 s period. While busy the bar
   // swings between 0.14 and 0.36 wide; otherwise it rests at 0.34.
@@ -88,15 +130,11 @@
   const std::size_t sel = hud_selected_row(t);
   for (std::size_t k = 0; k < kListRows; ++k) {
     const float y = top + 0.34f + 0.095f * static_cast<float>(k);
-    const float indent = variant == 0 && k > 0 ? 0.04f : 0.0f;
-    ColorF colour = k == sel ? accent : kIdleRow;
-    // Variant 1 shows row 0 as done at all times and row 1 during a pulse; variant 2 shows row 0
-    // as done during a pulse. Done is applied after the selection, so it replaces the accent on a
-    // highlighted row.
-    const bool done = (k == 0 && (variant == 1 || (variant == 2 && pulse))) || (k == 1 && variant == 1 && pulse);
-    if (done) colour = kDone;
-    blend_rect(frame.view, 0.51f + indent, y, 0.032f, 0.055f, colour, 0.92f);
-    blend_rect(frame.view, 0.56f + indent, y + 0.01f, shown.text_widths[k], 0.038f, colour, 0.62f);
+    const HudRow& row = shown.rows[k];
+    // Done is tested before the selection, so it replaces the accent on a highlighted row.
+    const ColorF colour = row.is_done(pulse) ? kDone : (k == sel ? accent : kIdleRow);
+    blend_rect(frame.view, 0.51f + row.indent, y, 0.032f, 0.055f, colour, 0.92f);
+    blend_rect(frame.view, kTextLeft + row.indent, y + 0.01f, row.text_width, 0.038f, colour, 0.62f);
   }
 
   if (pulse) {
